The carrier-loss tests give all four COM lines the same state, so a reason read from another port's line would still match. They also compare the reason only as the Halt carries it, although `CarrierLoss::Why()` can be asked without ending the run. Make the reason checks fail when the wrong line is consulted. Cover more port and FOSSIL combinations. Check that `Why()` gives the expected text before the exit, leaves the screen and the loaded lists alone, and follows later changes of port and line. The BBS's log depends on this sentence being right.

The table test in this file sets a port, a driver and a line state, takes the carrier-loss exit and compares the reason the Halt carries. The weak point is how it sets the line state: `f.notes.lines.fill(c.line)` writes the same value into all four entries. The comment above it presents this as a convenience, since a case then need not say which entry belongs to its port. The price is that the test cannot tell which entry the exit reads.

Take the "hung up" case on port 2. At present all four entries are `LineState::HungUp`, and the expected text is "COM2: carrier lost: the caller hung up; nothing restored". If the reason were looked up for COM1 or COM3 by an index that is off by one, the answer would still be `HungUp` and the text would still match, because the number in "COM2" comes from the session's port and not from the line. A mistake of that kind passes unnoticed, and a sysop would read a false reason in the log on a machine with several lines.

I want the port's own line to have the state of the case and the other three to have a different one. For the same port 2 case, entry 1 of the array is then `HungUp`, and entries 0, 2 and 3 are `NoCaller`. A lookup of the wrong line would then lead to the "no caller was there" wording, and the comparison would fail. The right lookup gives the same text as before, so no expected string in the table has to change.

The state for the other lines has to differ from the case's own state in every case, so one fixed value does not do. `HungUp` is a good choice because its text, with "carrier lost", is unlike any of the others. Only when the case itself is `HungUp` do I need something else, and `NoCaller` serves there. Two values are enough, and a small function that picks between them keeps the table free of an extra column that every case would have to fill in.

An alternative is to leave the other lines `Unknown`, which is what the fixture starts with. That would also expose a wrong lookup in most cases, but not in the one where the host does not say, because there the own state is `Unknown` too. Choosing a state that always differs covers that case with the same rule. For "a host that does not say" on port 1, the other three lines are then `HungUp`, and the expected text stays "COM1: no carrier; nothing restored".

The table also has ports that do not exist: 0, 5 and 255. They have no own entry, so indexing with `port - 1` has to be guarded, or it would run outside an array of four. With the guard, all four lines simply keep the other state. This makes those cases slightly sharper as well: the real lines say `HungUp`, and the reason must still be that there is no such port.

The second gap is `CarrierLoss::Why()`. It is a public const member that answers the reason in one line, and it is documented as empty for a line that failed. The table reaches the text only through the exit. Asking `Why()` just before the `try` and comparing it with the same expected string costs one line and applies to every case. The question has to come after `AsyncOpenPort` in the FOSSIL cases, because whether a driver answered is known only once the port has been activated.

Since `Why()` may be asked while the run goes on, it should do none of what the exit does. The class holds references to the console and to both lists, and a const member function can still act through a reference, so the signature alone does not guarantee this. I therefore want a test that loads DROP.INI and DOOR.SYS, records the screen cells and the free heap, asks for the reason and compares again. The second drop-file line must still be "38400", and `DosName` must still be "DOOR.SYS", where the exit leaves the caller's default "NONE".

I compare the cells with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 cells of the screen as raw values, which helps nobody. The heap is compared with its value after loading, not before it, because the point here is that nothing has been given back.

The comment over the table says that the reason is the one at the moment of the loss, yet each case there asks with one fixed set-up. A short test on a single fixture can pin down the timing. With port 3 and a `Caller` line, the answer is "COM3: no carrier: the port reports none although its line has a caller; nothing restored". When only entry 2 becomes `HungUp`, it must turn into "COM3: carrier lost: the caller hung up; nothing restored". Moving the session to port 4 with `NoCaller` must change both the number and the reason. An answer kept from an earlier call would fail here.

The table is also thin at its edges. Port 4 appears only with a line that has a caller, and on the ports the door has, "hung up" is the only line state combined with a FOSSIL driver that is there. I add a hung-up COM4 for the UART driver, and unwired, no-caller and failed lines for FOSSIL on ports 4, 2 and 3. The unwired text must name the option of its own port, so it reads "--com4=wired". These expectations follow the existing "hung up, through the FOSSIL driver" case, whose wording is the same as with the UART driver. I leave out a missing driver together with a line that has hung up, because which of the two reasons wins probably depends on an order that no present check fixes.

The opening comment has to change too. It says that both tests catch the Halt and describes the second one as the table, which is no longer true when two of the tests only ask for the reason. The checks already in the file stay as they are, and the production code needs no change. What the tests should pin down is that the reason belongs to the session's own port, that it is the same whether asked for or carried by the exit, and that asking has no side effects.

@@ -1,9 +1,10 @@
 /*
  * Drives the carrier-loss exit through a door fixture and checks what it leaves behind. The exit
- * ends by throwing platform::Halt, so both tests catch that, and the FAIL after the call reports
- * an exit that returns instead. The first test loads two lists and then checks the screen, the
- * heap and the lookups; the second sets port, driver and line state and compares the reason the
- * Halt carries.
+ * ends by throwing platform::Halt, so the tests that take it catch that, and the FAIL after the
+ * call reports an exit that returns instead. The first test loads two lists and then checks the
+ * screen, the heap and the lookups; the table test sets port, driver and line state and compares
+ * the reason, both as Why() answers it and as the Halt carries it. The other two only ask Why():
+ * one checks that asking changes nothing, the other that the answer keeps up with the session.
  */
 #include "door/carrier_loss.h"
 
@@ -19,6 +20,19 @@
 
 using platform::LineState;
 using testing_support::DoorFixture;
+
+// A state for the lines that are not the port's own. It differs from `own`, and so does the
+// reason it stands for, so a reason taken from the wrong line does not match.
+LineState OtherThan(LineState own) {
+  return own == LineState::HungUp ? LineState::NoCaller : LineState::HungUp;
+}
+
+// Gives the port's own line the state `own` and the other lines another one. A port the door
+// does not have has no line of its own: all four get the other state.
+void SetLines(DoorFixture& f, int port, LineState own) {
+  f.notes.lines.fill(OtherThan(own));
+  if (port >= 1 && port <= 4) f.notes.lines[static_cast<std::size_t>(port - 1)] = own;
+}
 
 TEST(CarrierLoss, TellsTheSysopGivesBothListsBackAndEndsWithZero) {
   DoorFixture f;
@@ -54,6 +68,24 @@
   EXPECT_EQ(f.ini.GetEntry("DOORSYS", "DosName", "none"), "NONE");
 }
 
+// Asking for the reason is not the exit: nothing is shown and nothing is given back.
+TEST(CarrierLoss, AskingWhyLeavesTheScreenAndTheListsAlone) {
+  DoorFixture f;
+  f.files.Add("DROP.INI", "[DOORSYS]\r\nDosName=DOOR.SYS\r\n");
+  f.files.Add("DOOR.SYS", "COM1:\r\n38400\r\n");
+  ASSERT_EQ(f.ini.LoadINI("C:\\DROP.INI"), 0);
+  f.drop.ReadDrop("C:\\DOOR.SYS");
+  f.s.Com_port = 2;
+  SetLines(f, 2, LineState::HungUp);
+  const auto cells_before = f.console.Cells();
+  const std::size_t free_loaded = f.heap.MemAvail();
+  EXPECT_EQ(f.carrier_loss.Why(), "COM2: carrier lost: the caller hung up; nothing restored");
+  EXPECT_TRUE(f.console.Cells() == cells_before) << "asking shows nothing on the local screen";
+  EXPECT_EQ(f.heap.MemAvail(), free_loaded);
+  EXPECT_EQ(f.drop.DropString(2), "38400");
+  EXPECT_EQ(f.ini.GetEntry("DOORSYS", "DosName", "none"), "DOOR.SYS");
+}
+
 // The reason is the port's, its driver's and its line's at the moment of the loss, and the
 // exit carries it to the one place that prints it.
 TEST(CarrierLoss, SaysWhyTheCarrierIsAbsent) {
@@ -79,6 +111,8 @@
        "COM1: carrier lost: the caller hung up; nothing restored"},
       {"hung up", 2, AsyncIoTypes::Internal, true, LineState::HungUp,
        "COM2: carrier lost: the caller hung up; nothing restored"},
+      {"hung up on the last port", 4, AsyncIoTypes::Internal, true, LineState::HungUp,
+       "COM4: carrier lost: the caller hung up; nothing restored"},
       {"nothing wired", 2, AsyncIoTypes::Internal, true, LineState::Unwired,
        "COM2: no carrier: nothing is wired to the port (--com2=wired); nothing restored"},
       {"no caller came", 3, AsyncIoTypes::Internal, true, LineState::NoCaller,
@@ -86,6 +120,11 @@
       {"the port disagrees with its line", 4, AsyncIoTypes::Internal, true, LineState::Caller,
        "COM4: no carrier: the port reports none although its line has a caller; nothing "
        "restored"},
+      {"unwired, through the FOSSIL driver", 4, AsyncIoTypes::Fossil, true, LineState::Unwired,
+       "COM4: no carrier: nothing is wired to the port (--com4=wired); nothing restored"},
+      {"no caller, through the FOSSIL driver", 2, AsyncIoTypes::Fossil, true, LineState::NoCaller,
+       "COM2: no carrier: no caller was there; nothing restored"},
+      {"failed, through the FOSSIL driver", 3, AsyncIoTypes::Fossil, true, LineState::Failed, ""},
       {"a line that failed: its own line says so", 1, AsyncIoTypes::Internal, true,
        LineState::Failed, ""},
       {"a host that does not say", 1, AsyncIoTypes::Internal, true, LineState::Unknown,
@@ -98,11 +137,12 @@
     DoorFixture f(config);
     f.s.Com_port = static_cast<uint8_t>(c.port);
     f.s.AsyncType = c.driver;
-    // All lines get the same state, so a case need not say which entry belongs to its port.
-    f.notes.lines.fill(c.line);
+    // Only the port's own line gets the case's state, so the reason must come from that line.
+    SetLines(f, c.port, c.line);
     // Opening makes the activation call that a resident FOSSIL driver answers. The UART cases
     // reach the exit with the port unopened.
     if (c.driver == AsyncIoTypes::Fossil) f.comm.AsyncOpenPort();
+    EXPECT_EQ(f.carrier_loss.Why(), c.why) << "asked before the exit";
     try {
       f.carrier_loss.dropmessage();
       FAIL() << "the carrier-loss exit ends the program";
@@ -114,5 +154,20 @@
   }
 }
 
+// One door asked three times: the answer is made anew from the port and its line each time.
+TEST(CarrierLoss, WhyFollowsThePortAndItsLine) {
+  DoorFixture f;
+  f.s.Com_port = 3;
+  SetLines(f, 3, LineState::Caller);
+  EXPECT_EQ(f.carrier_loss.Why(),
+            "COM3: no carrier: the port reports none although its line has a caller; nothing "
+            "restored");
+  f.notes.lines[2] = LineState::HungUp;
+  EXPECT_EQ(f.carrier_loss.Why(), "COM3: carrier lost: the caller hung up; nothing restored");
+  f.s.Com_port = 4;
+  SetLines(f, 4, LineState::NoCaller);
+  EXPECT_EQ(f.carrier_loss.Why(), "COM4: no carrier: no caller was there; nothing restored");
+}
+
 }  // namespace
 }  // namespace door
